The audio and video break warnings give the size of a jump in milliseconds only, however large it is. A jump of many minutes reaches the operator as a figure like 754321 ms, next to a position already written as hours, minutes and seconds, and has to be converted by hand before anyone can judge it. For jumps of a minute or more, the gap, overlap and video time stamp warnings should also state the size in hours, minutes and seconds, with the millisecond figure kept. Warnings about shorter jumps should read exactly as they do now.

Both warning functions build the size of a jump the same way: they take the absolute value of `record.jumpMs`, turn it into decimal digits and append " ms at " and the result of `clockTime` for the position. For the small jumps that most breaks probably are, this is a good form. For a large one it is a long run of digits, while the position beside it is already split into hours, minutes and seconds.

Large jumps are possible by design. Time stamps are 33-bit counts of a 90 kHz clock, and the distance between two of them is taken the shorter way round the wrap, so it can reach 2^32 ticks, which is about 47,721,859 ms or a little over 13 hours. A jump of that size usually means something quite different from a gap of a few frames, so the operator should recognise its scale at once.

The simplest idea is to pass the jump through `clockTime` and print the result beside the milliseconds. I decide against it because the sentence would then hold two values of the same shape, as in "(0:12:34.321) at 0:05:00.000", and a reader could take the first for a position. `clockTime` also puts a minus before negative values, whereas these sentences already express the direction in words. A length with named units, such as "12 min 34.321 s", cannot be confused with a time on the disc.

I keep the millisecond figure first and put the readable length in brackets after it. The figure matches `jumpMs` in the record, so a warning can still be compared with the record's value. The alternative, replacing milliseconds by larger units above some size, would lose that direct match and would make the beginning of the size look different from one warning to the next.

The readable length starts at one minute. Below that, the conversion is only a matter of moving the decimal point by three places, so a bracket would add noise. The comparison is strict: 59,999 ms stays "59999 ms", and 60,000 ms becomes "60000 ms (1 min 0.000 s)". Hours are named only from 3,600,000 ms on, so a jump of some minutes does not begin with "0 h". Once hours are named, the minutes are printed even when they are zero, which gives "1 h 0 min 0.000 s" for exactly one hour.

A gap shows the difference. With stream 1, codec "DD" and a record of `atMs` 300000, `jumpMs` 754321 and no dropped frames, `breakWarning` gives "a gap of 754321 ms at 0:05:00.000" today. It will give "a gap of 754321 ms (12 min 34.321 s) at 0:05:00.000", and the ending about the Matroska file stays the same. With `jumpMs` 64 the size is "64 ms" before and after.

The video warning follows the same rule through the same helper. A record with `jumpMs` -47721859 says today that the time stamps jump back by 47721859 ms. It will say "back by 47721859 ms (13 h 15 min 21.859 s)". The helper takes the absolute value itself, so an overlap or a backward jump needs no separate handling, and the choice between gap and overlap, or ahead and back, still reads the signed `jumpMs`. The helper and `clockTime` both need the length of an hour and of a minute, so I give these two values names and use them in both places; the output of `clockTime` does not depend on that.

The records themselves do not change, so the consumers of `breakRecord` and `videoBreakRecord` get the same numbers. The functions keep their signatures, and the code that collects the warning lines needs no adaptation. The header's comments describe the size as J ms followed directly by the position; this remains right for short jumps but does not mention the bracket for long ones. Whether any other test expects the full text for a jump of a minute or more still has to be checked.

A test should pin both sides of the one-minute limit, 59999 and 60000, and both sides of the one-hour limit, 3599999 and 3600000. The value just below an hour should read "59 min 59.999 s". One overlap and one backward video jump of more than a minute should confirm that no minus sign appears in the brackets. The existing expectations with jumps of 12 and -32 ms already guard the short form, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns audio breaks and video time stamp disagreements into millisecond records and the warning
  * lines shown to the operator; breakRecord and videoBreakRecord produce the records, and
- * breakWarning and videoBreakWarning read them back into text.
+ * breakWarning and videoBreakWarning read them back into text. A jump of a minute or more is
+ * given there in hours, minutes and seconds too, after its milliseconds.
  */
 #include "audio/break_words.h"
 
@@ -13,6 +14,9 @@
 namespace tessaly {
 namespace {
 
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
 // H:MM:SS.mmm, with a minus before a time ahead of the zero.
 std::string clockTime(std::int64_t ms) {
   // The sign is printed once, in front, and the fields come from the absolute value: -61,234 ms
@@ -20,9 +24,27 @@
   const std::int64_t a = std::abs(ms);
   char text[32];
   std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", ms < 0 ? "-" : "",
-                static_cast<long long>(a / 3600000), static_cast<long long>(a / 60000 % 60),
+                static_cast<long long>(a / kMsPerHour),
+                static_cast<long long>(a / kMsPerMinute % 60),
                 static_cast<long long>(a / 1000 % 60), static_cast<long long>(a % 1000));
   return text;
+}
+
+// The length of a jump, without its direction: "64 ms", and from a minute on with the same length
+// in larger units, "754321 ms (12 min 34.321 s)" or "3723004 ms (1 h 2 min 3.004 s)".
+std::string jumpLength(std::int64_t ms) {
+  const std::int64_t a = std::abs(ms);
+  const std::string length = std::to_string(a) + " ms";
+  if (a < kMsPerMinute) return length;
+  // The units are named, so that the length is not taken for a second clock time beside the
+  // position that follows it.
+  std::string hours;
+  if (a >= kMsPerHour) hours = std::to_string(a / kMsPerHour) + " h ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld min %lld.%03lld s",
+                static_cast<long long>(a / kMsPerMinute % 60),
+                static_cast<long long>(a / 1000 % 60), static_cast<long long>(a % 1000));
+  return length + " (" + hours + text + ")";
 }
 
 // "Warning: audio stream N (CODEC) has ".
@@ -40,8 +62,7 @@
 
 std::string breakWarning(int number, const std::string& codec, const BreakRecord& record) {
   const std::string head = audioHead(number, codec);
-  const std::string size =
-      std::to_string(std::abs(record.jumpMs)) + " ms at " + clockTime(record.atMs);
+  const std::string size = jumpLength(record.jumpMs) + " at " + clockTime(record.atMs);
   // A jump of 0 ms, for example from a sub-millisecond break, is reported as a gap.
   if (record.jumpMs >= 0) return head + "a gap of " + size + "; the Matroska file keeps it.";
   const std::string frames =
@@ -67,7 +88,7 @@
 std::string videoBreakWarning(int number, const std::string& codec, const BreakRecord& record) {
   return "Warning: video stream " + std::to_string(number) + " (" + codec +
          ") has time stamps that jump " + (record.jumpMs >= 0 ? "ahead" : "back") + " by " +
-         std::to_string(std::abs(record.jumpMs)) + " ms at " + clockTime(record.atMs) +
+         jumpLength(record.jumpMs) + " at " + clockTime(record.atMs) +
          "; the Matroska file plays its pictures on without the jump.";
 }
 
